Cancelling the "Prueba formatos" dialog does not discard the elements chosen in it. A choice of groups, rooms or teachers goes straight into the selection that the caller passed, so after Cancel the caller still holds the changed marks although the dialog reports 0. The user believes that nothing has changed, yet the altered choice can turn up in a later test. Cancel should leave the caller's selection exactly as it was before the dialog opened. The three buttons that go on should still deliver the choices, and the returned values should stay 1 and 0.

RunFormatTestDialog takes the caller's selection by reference and stores its address in the static OpenDialog record. Selection() dereferences that pointer, so everything in the dialog that reads or writes marks works directly on the caller's vector. When the user accepts a choice of elements, the row's bit is set or cleared in that vector at once. The final result, 1 or 0, has no influence on what has already been written.

That makes the dialog inconsistent about its own outcome. GoFormatTest stores the options and the seconds only when the dialog closes to go on, whereas the marks are changed while the dialog is still open. The comment beside the write even says that a later Cancel does not undo it. A return value of 0 therefore means "cancelled" for the options but not for the elements, and a caller cannot tell the difference.

Take group 5 and teacher 5, both marked, so byte 5 holds 5: bit 0 for the groups row and bit 2 for the teachers row. The user opens the groups row, unmarks group 5, accepts that choice and then cancels the main dialog. At present byte 5 of the caller's vector becomes 4 and the function returns 0. With the new lines the 4 exists only in the dialog's own vector, the caller's byte is still 5, and the function still returns 0.

If the user presses one of the buttons that go on instead, both versions end with 4 in the caller's byte 5 and a result of 1. The only difference on that path is the moment at which the caller's vector changes: after the dialog has closed rather than while it is open. The calling code waits for the function to return, so it should not notice this.

The direct solution is to let OpenDialog own a FormatTestSelection instead of pointing at one. RunFormatTestDialog fills it from the caller's vector, runs the dialog, and assigns it back only when the result is 1. Selection() keeps its signature, so the code that tests and sets bits through it needs no new logic. It also stops being dangerous outside a run, because there is no longer a null pointer to dereference, just an empty vector.

I considered recording each change and reversing it on Cancel. That needs more state, and it goes wrong as soon as one way of closing the dialog forgets to reverse. With a copy, the safe outcome is the default: any result other than 1 leaves the caller alone. That includes the failure value kDialogFailed, which is INT_MIN and so also ends as 0.

The place where the copy is made matters too. Making it in the dialog's creation handler would look natural, but the platform can close a dialog and open it again in its other layout while the caller goes on waiting. A copy made at creation would then start again from the caller's vector and lose the choices made so far. Making it in RunFormatTestDialog, before the dialog runs, avoids that whether or not this particular template ever gets a second layout.

After the dialog returns, I take the vector out of the static record with std::exchange, whatever the result is. The record is then empty again, so no marks from a cancelled dialog remain in it, and the next call fills it from its own argument anyway. On success the vector is moved into the caller's one, which costs nothing worth mentioning for one byte per element. std::exchange and std::move call for the <utility> header. Some comments have to follow as well: the overview, the one on the record, the one beside the bit write and the one above GoFormatTest, since the result 1 now also decides whether the choices are delivered.

For the program itself, the format test command returns immediately when the dialog gives less than 1, so it takes no step of its own to restore the marks. The selection probably lives longer than one dialog, in which case the cancelled choice shows up in the row counts the next time the dialog opens. How long it is really kept still has to be checked, but the function should honour Cancel either way.

A test should start from a known selection, change one row's elements, cancel, and expect 0 together with a vector equal to the one it began with. A second test should make the same choice and press a button that goes on, expecting 1, the row's bit changed, and the other row's bit in the same byte intact, as in the step from 5 to 4. Opening the dialog again after a Cancel and finding the old count would confirm that nothing stays behind in the static record. It also has to be checked that no present test relies on a cancelled dialog keeping its choice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "model/model.h"
 #include "model/relations/ordinary_rooms.h"
@@ -31,9 +32,10 @@
 
 // Drives the dialog that prepares a format test, and the short message about one of its elements.
 // The selection holds one byte per element index and one bit per list row, so group 5, room 5 and
-// teacher 5 share byte 5 without clashing. Choosing elements changes those bits at once, while the
-// options and seconds are stored when one of three buttons closes the dialog to go on. These
-// buttons differ in what they do to the stop point kept by the model.
+// teacher 5 share byte 5 without clashing. Choosing elements changes those bits in a copy that the
+// dialog keeps. When one of three buttons closes the dialog to go on, the options and seconds are
+// stored and the caller receives the copy; cancelling drops it. These buttons differ in what they
+// do to the stop point kept by the model.
 constexpr int kFormatTestNext = 99;
 constexpr int kFormatTestStart = 100;
 constexpr int kMayChange = 107;
@@ -59,15 +61,17 @@
 constexpr std::string_view kCountSeparator = " - ";
 
 struct OpenDialog {
-  // Belongs to the caller and is set just while RunFormatTestDialog runs; Selection() must not be
-  // called outside that time, as it dereferences the pointer unchecked.
-  FormatTestSelection* selection = nullptr;
+  // The dialog's own copy of the caller's selection, which every choice of elements changes. It is
+  // filled just while RunFormatTestDialog runs; outside that time it is empty, so that no element
+  // counts as marked.
+  FormatTestSelection selection;
 };
 OpenDialog& OpenFormatTest() {
   static OpenDialog d;
   return d;
 }
-FormatTestSelection& Selection() { return *OpenFormatTest().selection; }
+// What is changed through this reaches the caller only if the dialog closes to go on.
+FormatTestSelection& Selection() { return OpenFormatTest().selection; }
 
 WindowHandle Rows(WindowHandle dialog) { return platform::DialogItem(dialog, kRowList); }
 
@@ -180,8 +184,8 @@
   for (int e = 0; e < count && e < static_cast<int>(Selection().size()); ++e) {
     std::uint8_t& byte = Selection()[e];
     // Touches this row's bit alone: clearing row 0 in a byte of 5 leaves 4, and the mark of row 2
-    // survives. The change goes straight into the caller's selection, so a later Cancel of the
-    // main dialog does not undo it.
+    // survives. The byte belongs to the dialog's copy, so after a later Cancel of the main dialog
+    // the caller's selection is without this change.
     byte = static_cast<std::uint8_t>((marks[e] & ui::kMarkChosen) != 0 ? byte | RowBit(row) : byte & ~RowBit(row));
   }
 }
@@ -197,7 +201,8 @@
 }
 
 // Common end of the three buttons that go on. A changed stop point must be stored before this
-// call, which closes the dialog with 1.
+// call, which closes the dialog with 1. That result also makes RunFormatTestDialog hand the chosen
+// elements to the caller, so a button that goes on has to end here.
 void GoFormatTest(WindowHandle dialog) {
   int options = 0;
   for (int row : platform::ListSelectedItems(Rows(dialog))) options |= RowBit(row);
@@ -302,12 +307,18 @@
 }
 
 int RunFormatTestDialog(FormatTestSelection& selection) {
-  OpenFormatTest().selection = &selection;
+  // The copy is made here and not when the dialog is created: a dialog reopened in its other layout
+  // is created again, and the choices made so far have to survive that.
+  OpenFormatTest().selection = selection;
   const int result =
       services::RunDialogInModalLevel("PruebaFormato", services::ShellState().mainWindow, PruebaFormatoProcedure);
-  OpenFormatTest().selection = nullptr;
-  // Only GoFormatTest ends the dialog with 1; cancelling or any other result gives 0.
-  return result == 1 ? 1 : 0;
+  // Taken out whatever the result, so that nothing of a cancelled dialog stays behind.
+  FormatTestSelection chosen = std::exchange(OpenFormatTest().selection, FormatTestSelection{});
+  // Only GoFormatTest ends the dialog with 1; cancelling or any other result gives 0 and leaves the
+  // caller's selection as it was.
+  if (result != 1) return 0;
+  selection = std::move(chosen);
+  return 1;
 }
 
 int ShowFormatTestMessage(int code, int element, int kind) {
